When the scatter plot is drawn without a colour channel, each mark comes out in the same dark blue. A pixel that holds one row looks exactly like a pixel that holds thousands, so a long log turns into a flat blob that hides where the engine spends its time.

Without a colour channel, the marks should show how many rows fall in each pixel. Busy spots must stay visible among sparse neighbours, and a pixel with a single row should keep today's dark blue. The legend icon should match. Plots that have a colour channel must look as they do now.

The draw method lets a negative z through on purpose: it returns early for a missing source or a negative x or y, but not for z. The binning documents z = -1 as drawing without a colour channel, and it gives each pixel a z of NaN in that case. The loop then passes that NaN to colourOf, which answers with QColor(0, 0, 128). The result is a picture in which every mark has one colour.

The information that would make this picture useful is already there. Each ScatterPixel carries a count of the rows that fall in it, and draw ignores that count. A pixel with 1 row and a pixel with 1000 rows both become a 2 by 2 square of (0, 0, 128). For a log with many rows, that loses the most interesting part of an X against Y plot, namely where the points pile up. So I can colour by count whenever m_z is negative, with no extra pass over the rows.

I don't want to push the count through colourOf and the Z gradient. That method maps a channel value onto m_zLow to m_zHigh, and the page calls setZRange for that purpose, so a row count has no sensible place on that range. Reusing the blue-to-red gradient would also suggest that a Z channel is being shown. A small separate ramp is clearer: green stays at 0 and blue at 128, while red rises from 0 to 255. It runs from dark blue through purple to a pinkish red, and its low end is exactly the colour such marks have today.

The scale has to be logarithmic. Counts per pixel can easily span several orders of magnitude, and on a linear scale one idle spot would push everything else back to dark blue. I take log(count) divided by log(busiest), where busiest is the highest count in the current picture. With a busiest pixel of 1000 rows, a pixel of 1 row gets position 0 and stays (0, 0, 128), a pixel of 10 rows gets one third and becomes (85, 0, 128), and the busiest pixel becomes (255, 0, 128). Under the present lines all three are (0, 0, 128).

A purely relative scale misbehaves for sparse data. If no pixel holds more than 2 rows, each coincidence of two rows would get the full colour, and if every pixel holds 1 row, the divisor would be log(1), which is 0. I therefore use at least 10 as the count for the top of the scale. With a busiest pixel of 3 rows, that pixel gets log(3) / log(10), about 0.48, which gives a red of 122 rather than 255. When every pixel holds a single row, all marks keep the dark blue they have now.

Colour alone is not enough, because the marks overlap. Each one is 2 pixels wide and 2 high but belongs to a single bin, so marks in adjacent bins partly cover each other. The bins come in order of first point, so a stray row that appears late in the log could paint over half of a busy mark beside it. I sort the pixels by ascending count before drawing, which puts the busier marks on top. A stable sort keeps the existing order among equal counts, and the last element then supplies the busiest count, provided the list is not empty.

The sort must apply only when there is no colour channel. With a Z channel, the drawing order decides which of two overlapping marks wins, and changing it would alter pictures that are fine today. In that case the loop still calls colourOf(p.z) for the pixels in the order in which the binning returns them. A pixel whose Z values are all null also stays dark blue there, because the test is on m_z and not on whether p.z is NaN.

The legend icon needs the same distinction. It currently fills the middle of its rectangle with colourOf(m_zLow), the low end of the Z gradient, which is not even the colour of the marks when there is no Z. For a negative m_z I split the same area into three strips at positions 0, 0.5 and 1, from sparse on the left to busy on the right. With a colour channel the icon keeps its single fill.

The dark blue now has two uses, the missing value in colourOf and the bottom of the density ramp, so I give it one small helper. Everything new can be file-local, and the signatures stay as they are. AnalysisPage keeps calling setData and setZRange as before. It also has a colour scale of its own, and whether that scale is hidden when no Z is chosen still has to be checked.

A test should render a source with z = -1 in which one pixel holds a single row and another holds at least 10. It should expect (0, 0, 128) for the first and (255, 0, 128) for the busiest. A second case should place a single-row pixel directly beside a busy one, with the single row later in the log, and check that the busy mark is not overpainted. A third should draw with a Z channel and compare the marks with colourOf, so that the density colours cannot leak into that mode.

@@ -8,7 +8,37 @@
 
 namespace tq {
 
-// Draws one channel against another as small squares coloured by a third. setData and setZRange
+namespace {
+
+// The colour of a mark without a Z value, and of a single row on the density scale.
+QColor baseColour()
+{
+    return QColor(0, 0, 128);
+}
+
+// The density scale runs to at least this many rows in a pixel, so that two or three rows that
+// happen to coincide in a sparse log do not look like a busy spot.
+constexpr qsizetype kDensityFloor = 10;
+
+// Where a pixel's row count lies between a single row (0) and the busiest pixel (1). The scale is
+// logarithmic, as the counts of one picture can span several orders of magnitude.
+double densityPosition(qsizetype count, qsizetype busiest)
+{
+    return std::log(double(count)) / std::log(double(std::max(busiest, kDensityFloor)));
+}
+
+// Dark blue through purple to a pinkish red, for positions from 0 to 1.
+QColor densityColour(double position)
+{
+    const QColor base = baseColour();
+    const double t = std::clamp(position, 0.0, 1.0);
+    return QColor(int(std::lround(t * 255)), base.green(), base.blue());
+}
+
+} // namespace
+
+// Draws one channel against another as small squares coloured by a third, or by the number of rows
+// in each pixel when there is no third (a negative z). setData and setZRange
 // only store what to draw. Each replot takes the axis ranges and pixel size from currentSetup,
 // bins the rows for them and fills the result, so zooming and resizing need no extra call. The
 // source and mask are kept as plain pointers and must stay alive while this can be drawn.
@@ -56,7 +86,7 @@
 {
     // A missing value has no place on the range, so it gets a fixed dark blue.
     if (std::isnan(z))
-        return QColor(0, 0, 128);
+        return baseColour();
     return QColor::fromRgb(m_gradient.color(z, QCPRange(m_zLow, m_zHigh)));
 }
 
@@ -82,26 +112,47 @@
 
 void ScatterPlottable::draw(QCPPainter *painter)
 {
-    // A negative z does not stop the drawing; it is passed on to the binning.
+    // A negative z does not stop the drawing; the marks then show how many rows they hold.
     if (!m_source || m_x < 0 || m_y < 0)
         return;
     const ScatterSetup setup = currentSetup();
     if (setup.width <= 0 || setup.height <= 0)
         return;
-    const ScatterBins bins = binScatter(*m_source, setup, m_mask);
+    ScatterBins bins = binScatter(*m_source, setup, m_mask);
+    const bool byDensity = m_z < 0;
+    qsizetype busiest = 0;
+    if (byDensity && !bins.pixels.empty()) {
+        // Marks of adjacent bins overlap, so the busier ones are drawn last and stay on top.
+        std::stable_sort(
+            bins.pixels.begin(), bins.pixels.end(),
+            [](const ScatterPixel &a, const ScatterPixel &b) { return a.count < b.count; });
+        busiest = bins.pixels.back().count;
+    }
     const QPoint origin = mKeyAxis->axisRect()->rect().topLeft();
     painter->setPen(Qt::NoPen);
     // Bin positions count from the corner of the axis rectangle: with an origin at 50, px 10
     // covers columns 60 and 61.
-    for (const ScatterPixel &p : bins.pixels)
-        painter->fillRect(QRect(origin.x() + p.px, origin.y() + p.py, 2, 2), colourOf(p.z));
+    for (const ScatterPixel &p : bins.pixels) {
+        const QColor colour =
+            byDensity ? densityColour(densityPosition(p.count, busiest)) : colourOf(p.z);
+        painter->fillRect(QRect(origin.x() + p.px, origin.y() + p.py, 2, 2), colour);
+    }
 }
 
 void ScatterPlottable::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
 {
-    painter->fillRect(
-        rect.adjusted(rect.width() / 3, rect.height() / 3, -rect.width() / 3, -rect.height() / 3),
-        colourOf(m_zLow));
+    const QRectF swatch =
+        rect.adjusted(rect.width() / 3, rect.height() / 3, -rect.width() / 3, -rect.height() / 3);
+    if (m_z >= 0) {
+        painter->fillRect(swatch, colourOf(m_zLow));
+        return;
+    }
+    // Without a colour channel: three strips of the density scale, sparse to busy.
+    const double width = swatch.width() / 3;
+    for (int i = 0; i < 3; ++i)
+        painter->fillRect(
+            QRectF(swatch.left() + i * width, swatch.top(), width, swatch.height()),
+            densityColour(i / 2.0));
 }
 
 double ScatterPlottable::selectTest(const QPointF &, bool, QVariant *) const
